The splitter promises the next piece at or after a given byte, but the tests barely hold it to that. Mid-text starts are checked at a single offset, which falls on a natural piece boundary, and with the full pattern a piece always begins exactly where the search starts. A search that failed to move forward over unmatched text could therefore go unnoticed. We want cases that start inside words, digit runs, white space and multi-byte text and follow the pieces to the end, plus cases where text before, between and after pieces belongs to no piece.

The contract of `next` has two halves: the search begins at byte `from`, and the piece it returns may lie at or after that byte. The present offset test calls it on "Hello world" at 5 and expects the range 5 to 11, then calls it at 11 and expects false. Both are good checks, but 5 is where the walk from the start would stop anyway, because "Hello" ends there. Nothing in that test begins inside a piece.

The second half is weaker still, and the cause is `kCl100kPattern` itself. Letters, digits and white space each have an alternative, and the class `[^\s\p{L}\p{N}]+` takes whatever remains. So at any code point before the end of the text some alternative matches right there, and `begin` equals `from`. If the search only tried a match at `from` and gave up otherwise, this pattern would not reveal it. Showing the difference needs a pattern that leaves some characters unmatched.

The `pieces()` helper is the natural place to start. It already keeps a local `from` and moves it to `end` after each piece, but that local always begins at 0, so a walk from the middle cannot be expressed. I turn it into a trailing parameter with a default of 0. Two-argument calls then behave as they do today, and the loop body needs no change. A second helper for offsets would only duplicate the loop, and writing raw `next` calls for every piece would make the expectations hard to read. The comment at the top describes the walk, so it should mention the starting byte as well.

For the offset cases I want inputs where starting late changes the answer. "1234567" from 0 gives 123, 456, 7, since digits are taken in threes from the left; from 1 it must give 234 and 567. "I'm" from 2 must give just "m", because the contraction alternative needs the apostrophe at byte 1. Today neither start can be passed to the helper, which would always return the pieces counted from byte 0.

White space deserves its own case because of the lookahead. In "a   b" from 2, two spaces remain before the b. The `\s+(?!\S)` alternative takes both, sees b, and backs off to one, so the pieces are " " and " b". The multi-byte case starts at 3 in a text of three characters that take three bytes each. This respects the rule that `from` is a code point boundary, and it confirms that the offset counts bytes. I avoid offsets inside a character, since the contract rules them out and any expectation there would be a guess.

For skipping, a pattern of `\p{N}{1,3}` alone is enough. On "ab 1234 cd 5" from 0, the first piece must be bytes 3 to 6, so `begin` is well past `from`. The whole walk gives 123, 4 and 5, which passes over text both before the first piece and between later ones. Starting at 4 gives 234 and 5, which combines both halves of the contract. A text that opens with two three-byte characters and a space must report its digits at 7 to 9, which pins the range to bytes of the whole text even when the skipped part is not ASCII.

The end of the text matters too. In "ab 1234 cd" the digits stop at byte 7, so a search from there has " cd" ahead and must return false rather than an empty or stale range. A text of letters alone gives an empty list. I check the return value and leave `begin` and `end` alone after a false result, because the contract says nothing about their contents then.

The loop still depends on matches not being empty, as its comment says, and the digit pattern takes at least one character, so the new walks terminate. The expectations follow from the patterns and from the documented behaviour of `next`, so the splitter itself should need no change. For the table I add the offset to the scoped trace, because "Hello world" appears with several starts and the text alone would not identify a failing case.

@@ -1,7 +1,7 @@
 /*
  * Checks the splitter on a full pattern and on a small one made to exercise the escape rewriting.
- * Most cases go through pieces(), which walks a text by starting each search where the last piece
- * ended.
+ * Most cases go through pieces(), which walks a text, from its start or from a given byte, by
+ * starting each search where the last piece ended.
  */
 #include "platform/tiktoken/split_pattern.h"
 
@@ -18,9 +18,11 @@
 constexpr const char* kCl100kPattern =
     R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
 
-std::vector<std::string> pieces(const SplitPattern& pattern, std::string_view text) {
+// The pieces of `text` from byte `from` on; `from` must be a code point boundary.
+std::vector<std::string> pieces(const SplitPattern& pattern, std::string_view text,
+                                size_t from = 0) {
   std::vector<std::string> out;
-  size_t from = 0, begin = 0, end = 0;
+  size_t begin = 0, end = 0;
   while (pattern.next(text, from, &begin, &end)) {
     out.emplace_back(text.substr(begin, end - begin));
     // Progress relies on matches never being empty; each alternative in the patterns used here
@@ -67,6 +69,26 @@
   EXPECT_EQ(begin, 5u);
   EXPECT_EQ(end, 11u);
   EXPECT_FALSE(pattern.next("Hello world", 11, &begin, &end));
+
+  // A start inside a piece cuts the rest as if the text began there.
+  const struct {
+    const char* text;
+    size_t from;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"Hello world", 2, {"llo", " world"}},
+      {"Hello world", 6, {"world"}},
+      {"Hello world", 11, {}},
+      {"1234567", 1, {"234", "567"}},
+      {"I'm", 2, {"m"}},
+      {"a   b", 2, {" ", " b"}},
+      // Each of these characters takes three bytes.
+      {"\u4f60\u597d\uff01", 3, {"\u597d", "\uff01"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " from " << c.from);
+    EXPECT_EQ(pieces(pattern, c.text, c.from), c.pieces);
+  }
 }
 
 TEST(SplitPatternTest, SpellsOutWhiteSpaceInAndOutOfClasses) {
@@ -84,6 +106,24 @@
   EXPECT_EQ(pieces(pattern, "\u0085 ]"), (std::vector<std::string>{"\u0085", " ", "]"}));
 }
 
+// The full pattern matches at every character, so only a narrower one shows the search moving on.
+TEST(SplitPatternTest, PassesOverTextOutsideThePattern) {
+  const SplitPattern pattern(R"(\p{N}{1,3})");
+  size_t begin = 0, end = 0;
+  ASSERT_TRUE(pattern.next("ab 1234 cd 5", 0, &begin, &end));
+  EXPECT_EQ(begin, 3u);
+  EXPECT_EQ(end, 6u);
+  // Two characters of three bytes and a space come before the digits.
+  ASSERT_TRUE(pattern.next("\u4f60\u597d 42", 0, &begin, &end));
+  EXPECT_EQ(begin, 7u);
+  EXPECT_EQ(end, 9u);
+  EXPECT_EQ(pieces(pattern, "ab 1234 cd 5"), (std::vector<std::string>{"123", "4", "5"}));
+  EXPECT_EQ(pieces(pattern, "ab 1234 cd 5", 4), (std::vector<std::string>{"234", "5"}));
+  // Text is left after the last digit, but no piece.
+  EXPECT_FALSE(pattern.next("ab 1234 cd", 7, &begin, &end));
+  EXPECT_TRUE(pieces(pattern, "abc").empty());
+}
+
 TEST(SplitPatternTest, RefusesABadPattern) {
   EXPECT_THROW(SplitPattern("(unclosed"), std::runtime_error);
 }
